On Linux and macOS, writing an exchange file over an existing one keeps the owner, group and permissions but loses the rest of what users attached to it. Tags and comments stored as extended attributes disappear. So do per-file settings such as "do not back up", "hidden" or "no copy-on-write". `ReplaceWith` is declared to keep the target's attributes, so a replaced file should come out with the same user attributes and settings as before, as far as the file system accepts them. One that is refused must not stop the drawing from being written.

The declaration of `ReplaceWith` says that the new file keeps the target's permissions and attributes. The permissions half is true: `CreateNew` applies the target's mode with `fchmod`, after the owner has been settled. For the other half there is no code. `ReplaceWith` handles the mode of a file that had no predecessor and then calls `rename`, so the new inode arrives with whatever it had at creation. Everything else that hung on the old inode goes away with it.

Two kinds of data are lost this way. Extended attributes hold tags, comments and notes from file managers and other programs. File flags hold settings such as no dump, no access time, compression and no copy-on-write on Linux, or hidden and no dump on macOS. When the target is rewritten in place through `OpenInPlace`, the inode is the same one and both kinds survive. So today it depends on the chosen write path whether a user's tag is still there afterwards, and the user has no way to predict that.

Take a target that carries `user.comment` with the 8-byte value `approved`. Under the present lines the new file is created with no such attribute, `rename` puts it in place, and the comment is gone. Under the new lines, the list read from the target is the 13 bytes of `user.comment` and its terminator. The loop finds that one name, reads 8 bytes, sets them on the new file, syncs it, and only then does the rename happen.

The two kinds need different moments. No copy-on-write has to be set while a file is still empty, because it does not take hold of data already there. The flags are therefore copied in `CreateNew`, right after `fchmod`, before the caller has written its first byte. At that point the descriptor belongs to the target's owner, or the process is privileged enough to have given the file away, and that is also what changing flags requires.

Extended attributes are better copied late. The caller creates the file, writes the whole drawing, calls `SyncAndClose` and then `ReplaceWith`. A large drawing can take a while, and somebody may tag the target in the meantime. Copying in `ReplaceWith`, immediately before the rename, includes those tags. The price is that this happens after the sync of the contents, so I sync the new file once more, but only when at least one attribute was really set. A target without user attributes pays for two opens and a listing.

I considered handling a failure the way `CreateNew` handles an owner that cannot be kept, where it gives up the new file so that the target is rewritten in place. I decide against it here. Rewriting in place empties the only existing copy first, and that is too high a risk for the sake of a tag or a no-dump setting. A refused attribute is skipped, and the write goes on. The same holds for lack of memory while copying: `std::bad_alloc` is caught in `CarryAttributesOver`, both descriptors are closed, and the rename still takes place.

On Linux I take only names with the `user.` prefix. The other prefixes belong to the system, which gives a new file its own values, and they follow rules that do not belong in this copy. On macOS there is no such prefix, so every listed name is tried, and one that the system keeps for itself is simply refused. The functions on the two systems differ only in extra arguments, so three thin wrappers keep that difference out of the loop.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the data can grow in between. The second call then fails with `ERANGE`. `ReadWhole` starts over in that case, making at most 8 attempts in all, so that a program which keeps changing an attribute cannot hold up the write for ever. An empty value is legitimate: `need` is 0, the vector stays empty, and `SetAttribute` passes a valid pointer with size 0.

The Linux flags need some care, because a new file can inherit flags from its folder. Suppose the folder hands down compression while the target has no copy-on-write. Today the new file simply stays compressed. Adding `FS_NOCOW_FL` on top would be refused, since the two exclude each other. So `CopyFileFlags` first clears the kept flags that the target does not have, here `FS_COMPR_FL`, and then adds the wanted ones. The new file ends up with `FS_NOCOW_FL` and without `FS_COMPR_FL`, exactly like the target.

The wanted flags are added one at a time, because `FS_IOC_SETFLAGS` accepts or refuses its whole argument. With a single call, one flag the file system does not know would cost all the others. Bits outside `kKeptFlags` are passed back as they were read from the new file, since some of them describe its on-disk layout. Immutable and append-only are not in the list, because a file with either of them does not open for plain writing. If either `FS_IOC_GETFLAGS` call fails, the file system has no such flags and the function returns.

On macOS the flags come from `fstat` and go back through `fchflags`. I limit them to `UF_NODUMP` and `UF_HIDDEN`. The system maintains other bits itself, for example the one that marks transparently compressed contents, and copying that onto a file with ordinary contents would be wrong. On any other POSIX system both copying functions do nothing, so behaviour there does not change.

Both copies need descriptors of regular files, opened without waiting on a FIFO. That open-then-`fstat` check already exists twice, in `OpenForReading` and in `OpenInPlace`. Rather than write it a third and a fourth time, I move it into `OpenRegular`, which takes the access flags and returns a descriptor or -1. `OpenForReading` passes `O_RDONLY`. `OpenInPlace` passes `O_WRONLY | O_NOFOLLOW` and still calls `Restart` only after the file has proved to be regular. Since -1 is also `kNone`, a failed open gives a closed `TFile`, as before.

Nothing changes for a target that is missing: `CreateNew` copies flags only when `existed` is true, and `ReplaceWith` carries attributes over only for `TPathKind::Regular`. If the target disappears or becomes unreadable during the write, `OpenRegular` fails for it and the rename proceeds without attributes. No signature changes, so callers need no adjustment. What they notice is that the replaced file keeps its tags and flags.

A test should set `user.comment` on an existing file, write over it, and expect the same value afterwards. It should skip itself when the file system refuses the attribute to begin with, which temporary folders may do. An empty value, two attributes side by side, and an attribute added between `CreateNew` and `ReplaceWith` are worth a case each. For the flags, no dump is the easiest to check, again with a skip where it is unsupported. The existing checks for reading and for writing in place should cover `OpenRegular`, though a FIFO at the path deserves a case if none exists yet.

@@ -7,11 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 namespace JwwGaibu::FileIo {
@@ -21,6 +28,59 @@
 int Fd(std::intptr_t h) {
   return static_cast<int>(h);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls for extended attributes: the two systems differ in the arguments only.
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t GetAttribute(int fd, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+bool SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  const char* bytes = value.empty() ? "" : value.data();
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name, bytes, value.size(), 0, 0) == 0;
+#else
+  return ::fsetxattr(fd, name, bytes, value.size(), 0) == 0;
+#endif
+}
+
+// All that such a call has to give: it is asked for the size, then for the bytes, and once more
+// from the start when they have grown in between.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::vector<char>& out) {
+  constexpr int kAttempts = 8;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0)
+      return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0)
+      return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+#endif
 
 // The folder entry of a rename reaches the disk only with the folder's own sync.
 void SyncFolder(const std::filesystem::path& target) {
@@ -34,6 +94,20 @@
   ::close(fd);
 }
 
+// The descriptor of a regular file, or -1. Non-blocking, so that opening a FIFO returns at once;
+// it is then refused as not regular.
+int OpenRegular(const std::filesystem::path& p, int flags) {
+  const int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 TPathKind KindOf(const std::filesystem::path& p) {
@@ -98,16 +172,7 @@
 }
 
 TFile OpenForReading(const std::filesystem::path& p) {
-  // Non-blocking, so that opening a FIFO returns at once; it is then refused as not regular.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {};
-  }
-  return TFile(fd);
+  return TFile(OpenRegular(p, O_RDONLY));
 }
 
 namespace {
@@ -145,11 +210,113 @@
 #endif
 }
 
+#ifdef __linux__
+// The flags a user gives a file with chattr. Immutable and append-only are not among them: such
+// a file does not open for writing.
+constexpr int kKeptFlags[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL,
+                              FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL};
+
+// Gives the new file the flags of the old one, as far as the file system accepts them.
+void CopyFileFlags(int from, int to) {
+  int wanted = 0;
+  int now = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+    return; // a file system without such flags
+  const auto set = [to, &now](int flags) {
+    if (flags != now && ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0)
+      now = flags;
+  };
+  // What only the folder handed down goes first: it may exclude a flag that is wanted, as
+  // compression excludes no-copy-on-write.
+  int surplus = 0;
+  for (const int flag : kKeptFlags)
+    surplus |= now & ~wanted & flag;
+  set(now & ~surplus);
+  // One by one, so that a refused flag does not cost the others.
+  for (const int flag : kKeptFlags)
+    if ((wanted & flag) != 0)
+      set(now | flag);
+}
+#elif defined(__APPLE__)
+// Gives the new file the flags of the old one that a user sets; the system keeps the others.
+void CopyFileFlags(int from, int to) {
+  constexpr unsigned kKept = UF_NODUMP | UF_HIDDEN;
+  struct stat wanted {};
+  struct stat now {};
+  if (::fstat(from, &wanted) != 0 || ::fstat(to, &now) != 0)
+    return;
+  const unsigned flags = (now.st_flags & ~kKept) | (wanted.st_flags & kKept);
+  if (flags != now.st_flags)
+    ::fchflags(to, flags);
+}
+#else
+void CopyFileFlags(int, int) {}
+#endif
+
 mode_t NewFileMode() {
   // No other thread creates files while the exchange file is written.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Whether a user or a program may have attached it. On Linux the other prefixes belong to the
+// system, which gives a new file its own.
+bool IsUserAttribute([[maybe_unused]] const char* name) {
+#ifdef __linux__
+  constexpr char kPrefix[] = "user.";
+  return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+#else
+  return true;
+#endif
+}
+
+void CopyExtendedAttributes(int from, int to) {
+  const auto list = [from](char* buf, std::size_t size) {
+    return ListAttributes(from, buf, size);
+  };
+  std::vector<char> names;
+  if (!ReadWhole(list, names))
+    return;
+  names.push_back('\0'); // each name ends with a NUL; an empty one ends the list
+  std::vector<char> value;
+  bool any = false;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!IsUserAttribute(name))
+      continue;
+    const auto get = [from, name](char* buf, std::size_t size) {
+      return GetAttribute(from, name, buf, size);
+    };
+    // One that cannot be read, or is refused, does not cost the others.
+    if (ReadWhole(get, value) && SetAttribute(to, name, value))
+      any = true;
+  }
+  if (any)
+    ::fsync(to); // the contents are on the disk already: a failure here changes nothing
+}
+
+#endif
+
+// Attaches to the new file what users and programs attached to the old one, as far as possible.
+void CarryAttributesOver([[maybe_unused]] const std::filesystem::path& from,
+                         [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__linux__) || defined(__APPLE__)
+  const int source = OpenRegular(from, O_RDONLY | O_NOFOLLOW);
+  const int copy = OpenRegular(to, O_WRONLY | O_NOFOLLOW);
+  if (source >= 0 && copy >= 0) {
+    try {
+      CopyExtendedAttributes(source, copy);
+    } catch (const std::bad_alloc&) {
+      // The drawing is worth more than what is attached to it: it is put in place without.
+    }
+  }
+  if (source >= 0)
+    ::close(source);
+  if (copy >= 0)
+    ::close(copy);
+#endif
 }
 
 } // namespace
@@ -200,18 +367,19 @@
       return {};
     }
     ::fchmod(fd, mode); // after the owner, since a new owner clears the set-id bits
+    // While the file is empty: no-copy-on-write does not take hold of data already there.
+    if (const int old = OpenRegular(like.Path, O_RDONLY | O_NOFOLLOW); old >= 0) {
+      CopyFileFlags(old, fd);
+      ::close(old);
+    }
   }
   return TFile(fd);
 }
 
 TFile OpenInPlace(const TWriteTarget& target) {
   // Never a link swapped in since, and never waiting on a FIFO put there.
-  const int fd = ::open(target.Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return {};
-  TFile file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !file.Restart())
+  TFile file(OpenRegular(target.Path, O_WRONLY | O_NOFOLLOW));
+  if (!file.IsOpen() || !file.Restart())
     return {};
   return file;
 }
@@ -220,6 +388,9 @@
   // Made private, the new file is given the mode of any new file only now that it is whole.
   if (target.Kind != TPathKind::Regular && ::chmod(fresh.c_str(), NewFileMode()) != 0)
     return false;
+  // At the last moment, so that what is attached to the target during the write comes along.
+  if (target.Kind == TPathKind::Regular)
+    CarryAttributesOver(target.Path, fresh);
   if (::rename(fresh.c_str(), target.Path.c_str()) != 0)
     return false;
   SyncFolder(target.Path);
